When something that FanPresetsEndToEnd relies on is missing, the test carries on. A menu entry that is not found is reported, but its index of -1 still goes to the models. The check on the CPU fan's ramp-up reads a curve without knowing that it exists. The dashboard's cards are indexed without checking how many there are. A tick whose fan writes do not finish in time passes in silence. The test should stop at the first of these and say what was missing, so that a regression shows its cause instead of a crash or misleading later failures.

The weakness here is in how the test behaves once something has gone wrong. While the program works, every lookup succeeds and every write finishes, so the present code is harmless. As soon as a curve is not saved, a sensor is renamed or a write hangs, the test keeps running on values that mean nothing. An end-to-end test is read mostly when it fails, so this matters.

The clearest defect is the ramp-up check after the CPU fan's curve is updated. It calls `std::find_if` for "CPU on Tctl" and applies `->rampUp` directly to the result. If no curve has that name, the result is `curves.end()`, and dereferencing it is undefined behaviour. The lookup of "Case fans" after the restart does the same search, but it has an `ASSERT_NE` against `curves.end()` first. The two places should follow the same rule.

Suppose `customPresets()` holds only "Case fans" when the ramp-up check runs. At present `find_if` returns the position after that single element, and `->rampUp` reads memory that is not a curve. The test may crash, or it may compare 20 with garbage. With the new lines `curveNamed("CPU on Tctl")` returns null, `ASSERT_NE(cpuCurve, nullptr)` fails, and the test body returns before `rampUp` is read. When the curve is there, the comparison with 20 is the same as today.

I put the search in the fixture as `curveNamed`, which returns a pointer, and both places use it. An assertion at the ramp-up check alone would be enough to fix the defect, but it would leave two copies of the same search, and the missing assertion probably came from just that. A pointer also keeps the existing assertion on "Case fans" as a real assertion, now against `nullptr`. It points into the engine's own vector, so it must not be kept across a change of the presets. Both callers read it straight after the lookup, before any further tick.

The second problem is `indexOf`. When no entry has the title, it records a failure with `ADD_FAILURE` and returns -1. Its result is used directly as an argument, as in `dashboard.setFanFollows(1, indexOf(choices, ...))`, so the models are then called with -1. I do not know what each of them does with that index, and this test is not the place to find out. Whatever they do, the failures that follow are consequences of the first one.

An `ASSERT_` macro does not help inside `indexOf`, because it needs a function returning void, and it would only leave the helper anyway. Checking the index at each call would turn every one-line step into three. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text and ends that test. If "Auto (System)" were absent from `choices`, today the failure is recorded and `setFanFollows(0, -1)` still runs. With the exception that call is never made, and the report still names the title and lists the entries that exist. The cost is that the report no longer carries the line of the `ADD_FAILURE`, which says little anyway because it is always the same line in the helper.

The third problem is `tick()`. It waits up to the 2000 limit for `inFlightFanWrites()` to become empty, then returns without looking at the outcome. If fans 2 and 3 are still being written when the wait ends, the test reads the fixture's files too early. A check that a fan has not moved would probably pass then, for the wrong reason. That is the one case here that can hide a fault completely.

After the wait, `tick()` therefore looks at `inFlightFanWrites()` itself. If it is empty, nothing changes. If it holds 2 and 3, it throws with the text "fan writes still in flight: 2 3". I ask the engine again instead of relying on a return value from `eventually`, since the set also says which fans are stuck. I leave the limit as it is, and I do not extend the check to pending writes, because whether those must be empty after a tick is a separate question.

The dashboard's cards need one guard as well. The test takes cards by position, beginning with `fanCards()[1]` for `choices`, and indexing a Qt list beyond its end is not a recoverable error. The highest position that the test uses is 2, so `ASSERT_GE(dashboard.fanCards().size(), 3)` before the first access is exactly what it needs. I do not assert an exact number, since the test does not depend on one.

No expectation about fan behaviour changes, and none is loosened. The new conditions already have to hold for the present test to mean anything: the curves exist, the titles are found, three cards are there and the writes finish. The only new dependency is the standard header `<stdexcept>`, and I include `<string>` alongside it because the messages are built as strings. What remains to check is each failing path, by temporarily misspelling a curve name and a menu title and confirming that the report names the missing item.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace ventoral {
 namespace {
@@ -67,8 +69,9 @@
     for (const QVariant& entry : entries) {
         listed += " \"" + entry.toMap()["title"].toString().toStdString() + "\"";
     }
-    ADD_FAILURE() << "no entry " << title.toStdString() << " among" << listed;
-    return -1;
+    // Thrown, not only recorded: this ends the test here, before a model is given the index of an
+    // entry that does not exist.
+    throw std::runtime_error("no entry " + title.toStdString() + " among" + listed);
 }
 
 class FanPresetsEndToEnd : public ::testing::Test {
@@ -83,6 +86,24 @@
         clock += std::chrono::seconds(1);
         desktop.engine->telemetryTick();
         eventually([&] { return desktop.engine->inFlightFanWrites().empty(); }, 2000);
+        // Out of time, the attribute files may still hold the tick before: nothing read from them
+        // would mean anything, so the test ends here.
+        const auto& unfinished = desktop.engine->inFlightFanWrites();
+        if (!unfinished.empty()) {
+            std::string listed;
+            for (const std::int64_t fan : unfinished) {
+                listed += " " + std::to_string(fan);
+            }
+            throw std::runtime_error("fan writes still in flight:" + listed);
+        }
+    }
+    // The engine's curve of that name, to be read before the presets change again; null where
+    // there is none.
+    const CustomCurvePreset* curveNamed(const char* name) const {
+        const auto& curves = desktop.engine->customPresets();
+        const auto found = std::find_if(curves.begin(), curves.end(),
+                                        [name](const auto& c) { return c.name == name; });
+        return found == curves.end() ? nullptr : &*found;
     }
     void setTemperature(const std::string& file, double celsius) {
         desktop.machine.write(file, std::to_string(static_cast<long>(celsius * 1000)));
@@ -127,6 +148,8 @@
         ASSERT_EQ(editor.saveProblem(), QString());
         editor.save(); // and applied: every fan without its own follows it
 
+        // The cards are taken by position from here on, up to the third.
+        ASSERT_GE(dashboard.fanCards().size(), 3);
         const auto choices = dashboard.fanCards()[1].toMap()["follows"].toList();
         dashboard.setFanFollows(1, indexOf(choices, QStringLiteral("CPU on Tctl")));
         dashboard.setFanFollows(0, indexOf(choices, QStringLiteral("Auto (System)")));
@@ -144,11 +167,9 @@
         editor.setLimit(QStringLiteral("rampUp"), QStringLiteral("20"));
         editor.save();
         EXPECT_EQ(desktop.engine->activeSelection(), caseFans);
-        const auto& curves = desktop.engine->customPresets();
-        EXPECT_EQ(std::find_if(curves.begin(), curves.end(),
-                               [](const auto& c) { return c.name == "CPU on Tctl"; })
-                      ->rampUp,
-                  20);
+        const CustomCurvePreset* cpuCurve = curveNamed("CPU on Tctl");
+        ASSERT_NE(cpuCurve, nullptr);
+        EXPECT_EQ(cpuCurve->rampUp, 20);
     }
     tick();
     // The graphics card's fan stays its driver's; the board's fans are held.
@@ -192,10 +213,8 @@
     desktop.restart();
     desktop.setFull(true);
     EXPECT_EQ(desktop.engine->fanAssignments().size(), 2u);
-    const auto& curves = desktop.engine->customPresets();
-    const auto caseCurve = std::find_if(curves.begin(), curves.end(),
-                                        [](const auto& c) { return c.name == "Case fans"; });
-    ASSERT_NE(caseCurve, curves.end());
+    const CustomCurvePreset* caseCurve = curveNamed("Case fans");
+    ASSERT_NE(caseCurve, nullptr);
     EXPECT_EQ(caseCurve->source.channels.size(), 3u);
     EXPECT_EQ(caseCurve->hysteresis, 3);
     EXPECT_EQ(caseCurve->rampDown, 5);
